TPseudoProperty::takeCard fills a card entry through one setter per value. TValue rewrites the record for every key it sets, so a single card rewrites the entry many times over, mostly with the full card text already in it. That is wasted work whenever a card list is filled. Taking a card should write the card's values to the entry in a single step. The resulting entry must be the same as today: zero numbers, empty texts and an id of 0 leave no attribute, and attributes that do not come from the card stay. The setters and takeCard should share the rules for stored values, so that they cannot drift apart.

At present takeCard is a sequence of setter calls. It sets the card number, UID, client number, card type and card text, then sets or removes the id, and then goes through the credit saldo, the points saldo, the three extrapoints keys, and the table, party and waiter numbers. That makes fourteen separate operations on the record, and each of them ends in set, remove or setID.

This matters because of how TValue stores its attributes. Its header says that set() rewrites the record once per key, whereas assign() replaces every attribute at once and so stays linear for a record of many keys. The card text goes in with the fifth operation, so nine more operations follow while the record already holds that text. Each of them that stores a value copies the text again, although only a short number changes.

The callers make this worth fixing. The card list fills fresh entries with takeCard and also applies it to entries that it changes, and a data file benchmark builds its records the same way. The cost is therefore paid once per card, and the card text is probably the largest attribute of an entry.

The obvious tool is assign(), but it replaces everything, while the present takeCard touches only its own keys. An entry may carry a name or some other attribute that no card supplies, and today that attribute survives. So I start from the record's present attributes, put the card's values into that list, and hand the complete list to assign(). Assigning only the card's values would be shorter, but it would silently lose the rest.

Zero and empty values need the same care. Today a card with table number 0 removes an earlier "tablenr", because setNumber removes the key for 0. If I only skipped zero values while building the list, the old number would stay in the copied attributes. The helper putValue therefore first drops any attribute with the given key, and appends a new one only when the value is not empty. Because it drops the key first, the list never holds two attributes for one card key.

The id stays outside the list. setID is virtual and TValue caches the id, so I do not want to store "id" by hand and rely on a guess about that cache. The existing branch remains: an id of 0 calls remove("id"), and any other id calls setID. I move it to the top of the function, because a new entry is still empty at that point and the write is cheap. The list is taken afterwards, so it carries the id into assign() with the other attributes.

Once takeCard no longer calls the setters, their rules must not exist in two versions. The conversion of a number therefore moves into numberValue, which returns an empty TVariant for 0 and a long long value otherwise. setNumber passes that result to setOrRemove with an empty default, which removes the key when the texts are equal. The UID and card text setters use setOrRemove in the same way, so an empty value means "no attribute" in the setters as well as in putValue.

The card type has a similar problem, because its bits are computed inside setCardType. I move the expression into cardTypeBits and call it from both places. The bits are 1 for points, 2 for credit, 4 for table, 8 for waiter, 16 for a database card and 32 for locked, exactly as before. Copying the expression into takeCard would work at first, but a later flag could then be added in one place and forgotten in the other.

The extrapoints names are also written out twice today, once in the condition of setExtraPoints and once in the loop of takeCard. A single array, extraPointsKeys, now serves both. setExtraPoints compares the requested key with each name and stores under the matching one, so an unknown key still stores nothing. The conversion of the key to Latin-1 is no longer needed there, because the array already holds char-based names.

Take a new entry and a card with number 1001, UID "04A1B201", points, credit and database card set, every other number 0, and id 7. The present lines store cardnumber, uid, cardtype 19, carddata and id in five separate writes, and they also call remove for nine keys that are not there. The new lines call setID(7) once and then assign() once with the same five attributes. The entry ends up equal, and the card text enters the record in one write.

Now take an entry that already has a name, "tablenr" 12 and id 7, and give it a card whose table number is 0, with id 0. The present lines remove "tablenr" and "id" and leave the name alone. In the new version remove("id") runs first, the name and the old table number are copied into the list, and putValue drops "tablenr" without appending anything. After assign() the name is still there, and both the table number and the id are gone.

The numeric conversions must stay exactly as they are. The casts to int remain on the card, client, points, extrapoints, table, party and waiter numbers, so a value outside the int range is narrowed as it is today. The credit saldo goes to numberValue without a cast. A saldo of 3000000000 therefore keeps its full value where long has 64 bits. Changing the narrowing would change stored data, which is a separate question.

I considered keeping the setters and filling a temporary record before assigning it. That would leave takeCard nearly untouched, but the temporary record would go through the same repeated rewrites, so nothing would be gained. A plain list avoids this. putValue does search the list for each key, but an entry has only a few attributes, and moving list elements around does not copy the texts themselves. The order in which I append is also irrelevant, since TValue keeps its attributes in key order.

A test should pin down the result rather than the number of writes. It should take a card into a fresh entry and compare it with an entry filled through the individual setters and setID. It should then take a second card, with zero balances, an empty UID and id 0, into an entry that also has a name, and check that the earlier card's values disappear while the name remains. A credit saldo beyond the int range and a non-zero value under each extrapoints key complete the coverage.

@@ -1,22 +1,54 @@
 /*
  * Reads and writes a card entry's attributes. Every numeric setter goes through setNumber, which
  * removes the key for 0, and the text setters remove theirs for empty text. takeCard copies a
- * whole card into the entry by calling the setters, so these removal rules also apply to the
- * card's values.
+ * whole card into the entry with a single assign(). It applies the same removal rules to the card's
+ * values and keeps the attributes that do not come from the card.
  */
 #include "tpseudoproperty.h"
 
 #include "tcardproperties.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace PosLib {
 
-// Values are stored as long long, so a credit saldo beyond the int range keeps its full value.
+namespace {
+
+const char* const extraPointsKeys[] = {"extrapoints1", "extrapoints2", "extrapoints3"};
+
+// The stored form of a number: empty for 0, which means no attribute. Other values are stored as
+// long long, so a credit saldo beyond the int range keeps its full value.
+Basics::TVariant numberValue(qint64 value)
+{
+    return value == 0 ? Basics::TVariant() : Basics::TVariant(static_cast<long long>(value));
+}
+
+// Each flag adds its own bit: points, table and locked give 1 | 4 | 32 = 37. With all flags false
+// the value is 0, and the key is removed.
+int cardTypeBits(bool canPoints, bool canCredit, bool canTable, bool canWaiter, bool databaseCard,
+                 bool locked)
+{
+    return (canPoints ? 1 : 0) | (canCredit ? 2 : 0) | (canTable ? 4 : 0) | (canWaiter ? 8 : 0) |
+           (databaseCard ? 16 : 0) | (locked ? 32 : 0);
+}
+
+// Replaces the key's value in the list; an empty value only takes the key out.
+void putValue(QList<Basics::TAttribute>& values, const char* key, const Basics::TVariant& value)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto hasName = [&name](const Basics::TAttribute& attribute) { return attribute.key == name; };
+    values.erase(std::remove_if(values.begin(), values.end(), hasName), values.end());
+    if (!value.isEmpty())
+        values.append(Basics::TAttribute{name, value});
+}
+
+} // namespace
+
 void TPseudoProperty::setNumber(const char* key, qint64 value)
 {
-    if (value == 0)
-        remove(key);
-    else
-        set(key, Basics::TVariant(static_cast<long long>(value)));
+    setOrRemove(key, numberValue(value), Basics::TVariant());
 }
 
 int TPseudoProperty::getCardNumber() const
@@ -34,10 +66,7 @@
 
 void TPseudoProperty::setUid(const QString& uid)
 {
-    if (uid.isEmpty())
-        remove("uid");
-    else
-        set("uid", uid);
+    setOrRemove("uid", uid, Basics::TVariant());
 }
 
 int TPseudoProperty::getClientNumber() const
@@ -55,10 +84,7 @@
 
 void TPseudoProperty::setCardData(const QString& text)
 {
-    if (text.isEmpty())
-        remove("carddata");
-    else
-        set("carddata", text);
+    setOrRemove("carddata", text, Basics::TVariant());
 }
 
 // Read through toLong, unlike the int getters, so it matches the wider value that setCreditSaldo
@@ -87,10 +113,11 @@
 
 void TPseudoProperty::setExtraPoints(const QString& key, int points)
 {
-    // Other keys are ignored and store nothing; the key is turned into Latin-1 for the char-based
-    // setNumber.
-    if (key == u"extrapoints1" || key == u"extrapoints2" || key == u"extrapoints3")
-        setNumber(key.toLatin1().constData(), points);
+    // Other keys are ignored and store nothing.
+    for (const char* known : extraPointsKeys) {
+        if (key == QLatin1String(known))
+            setNumber(known, points);
+    }
 }
 
 int TPseudoProperty::getTableNr() const
@@ -125,37 +152,42 @@
 void TPseudoProperty::setCardType(bool canPoints, bool canCredit, bool canTable, bool canWaiter,
                                   bool databaseCard, bool locked)
 {
-    // Each flag adds its own bit: points, table and locked give 1 | 4 | 32 = 37. With all flags
-    // false the value is 0, and the key is removed.
-    setNumber("cardtype", (canPoints ? 1 : 0) | (canCredit ? 2 : 0) | (canTable ? 4 : 0) |
-                              (canWaiter ? 8 : 0) | (databaseCard ? 16 : 0) | (locked ? 32 : 0));
+    setNumber("cardtype", cardTypeBits(canPoints, canCredit, canTable, canWaiter, databaseCard, locked));
 }
 
-// The card's numbers are narrowed to int, except the credit saldo, which is passed to the long
-// setter.
+// Writes the card's values with one assign(), because set() rewrites the record, card text
+// included, for every key. The card's numbers are narrowed to int, except the credit saldo.
 void TPseudoProperty::takeCard(const TCardProperties& card, const QString& cardText, int id)
 {
-    setCardNumber(int(card.getCardNumber()));
-    setUid(card.getUid());
-    setClientNumber(int(card.getClientNumber()));
-    setCardType(card.canPoints(), card.canCredit(), card.canTable(), card.canWaiter(), card.isDatabaseCard(),
-                card.isLocked());
-    setCardData(cardText);
-    // An id of 0 removes "id", so the id of a card taken earlier does not remain.
+    // The id is set first, while a new entry is still empty. An id of 0 removes "id", so the id of a
+    // card taken earlier does not remain.
     if (id == 0)
         remove("id");
     else
         setID(id);
-    setCreditSaldo(card.getCreditSaldo());
-    setPointsSaldo(int(card.getPointsSaldo()));
-    // Each of the three extrapoints keys is copied in turn through setExtraPoints, which accepts
-    // exactly these names.
-    for (const QString& key :
-         {QStringLiteral("extrapoints1"), QStringLiteral("extrapoints2"), QStringLiteral("extrapoints3")})
-        setExtraPoints(key, int(card.getExtraPoints(key)));
-    setTableNr(int(card.getTableNr()));
-    setPartyNr(int(card.getPartyNr()));
-    setWaiterNr(int(card.getWaiterNr()));
+
+    // Start from the present attributes, so that those the card does not supply are kept.
+    const Basics::TAttributes present = attributes();
+    QList<Basics::TAttribute> values;
+    values.reserve(present.size());
+    for (qsizetype i = 0; i < present.size(); ++i)
+        values.append(present.at(i));
+
+    putValue(values, "cardnumber", numberValue(int(card.getCardNumber())));
+    putValue(values, "uid", card.getUid());
+    putValue(values, "clientnumber", numberValue(int(card.getClientNumber())));
+    putValue(values, "cardtype",
+             numberValue(cardTypeBits(card.canPoints(), card.canCredit(), card.canTable(), card.canWaiter(),
+                                      card.isDatabaseCard(), card.isLocked())));
+    putValue(values, "carddata", cardText);
+    putValue(values, "creditsaldo", numberValue(card.getCreditSaldo()));
+    putValue(values, "pointssaldo", numberValue(int(card.getPointsSaldo())));
+    for (const char* key : extraPointsKeys)
+        putValue(values, key, numberValue(int(card.getExtraPoints(QString::fromLatin1(key)))));
+    putValue(values, "tablenr", numberValue(int(card.getTableNr())));
+    putValue(values, "partynr", numberValue(int(card.getPartyNr())));
+    putValue(values, "waiternr", numberValue(int(card.getWaiterNr())));
+    assign(values);
 }
 
 } // namespace PosLib
